Options that take a whole number can store a different number from the one their range check approved. The text is read once for the check and again, by the parser library's own rules, for storing, and there a leading zero means octal. So `--dither-brightness 010` can quietly end up as 8, and `08` can pass the check and then fail with a conversion error in the library's words. A number that passes the check should be stored as exactly that number, in decimal. Ranges, help texts and our own refusal message should stay as they are.

`AddNumber` reads the same text with two different readers. The `refuse` check calls `ReadNumber` into a local `value`, compares that with `least` and `most`, and then drops it. The option itself is bound to `*number` through `add_option`, so once the check has passed, CLI11 converts the text to an `int` on its own. Nothing makes the two readings agree, and the one that is stored is the one that nobody has checked.

They differ on leading zeros. CLI11 converts integers with `strtoll` and base 0, where a leading 0 selects octal. `ReadNumber` is declared as reading a whole number from -1000000 to 1000000, and it probably reads plain decimal digits, leading zeros included. I still have to confirm that in its implementation, but storing the number that was checked is right either way, because then only one set of rules is left.

Take `--dither-brightness`, which is added with the range 0 to 255. With the text "010", the check sees 10 and passes, and then the library stores 8. With "08", the check sees 8 and passes, but base 0 stops at the digit 8, so the conversion fails and the user gets a library error instead of the "takes whole numbers from" message. After the change, the callback hands the same text to `ReadNumber` again, so "010" stores 10 and "08" stores 8. A plain "12" stores 12 both before and after.

The fix is to stop binding the option to an `int`. The option takes its text as a `std::string`, and a callback stores it with `ReadNumber(text, number)`. I could instead store from inside `refuse`, as `AddReadText` does with its `read` check. However, `CheckText` can attach a further check to any option, and a number stored by the first check would already be written when the second one refuses. The callback runs only after the checks have passed, so `*number` keeps its old value on a refusal, just as it does now. Rewriting the text to canonical decimal before the library converts it would also work, but it would keep two readers for no benefit.

The callback ignores the result of `ReadNumber`. That is safe because `refuse` has already accepted the same text with the same function, so the second call cannot fail. It does not need to repeat the range comparison either, since the same text gives the same value.

`AddReadText` and `AddTextBehind` already use `add_option_function<std::string>` followed by `type_name`, and `AddNumber` would become the third copy of that chain. I move it into one file-local helper, `AddStoredText`, which takes the `OptionText` and the function that receives the text. `AddReadText` still passes a callback that does nothing and attaches `read` as its check, and `AddTextBehind` still pushes the text onto `*texts`. Neither behaves differently. The helper is also the natural place for the comment on why an option should receive its text rather than let CLI11 convert it.

What users see in the help should not move. The type name is still `least`, a hyphen and `most`, so the brightness option keeps "0-255", and the name and description pass through unchanged. The refusal text comes from `refuse`, which I leave alone. Callers such as `--delay` need no change, because the signature of `AddNumber` is the same and it still returns the option. When the option is absent the callback does not run, so the default in `*number` survives.

A test should parse "010" for an option from 0 to 255 and expect 10, and parse "08" and expect 8 with no error, provided that `ReadNumber` accepts leading zeros. It should also parse "300" and expect both the existing refusal and an untouched `*number`, and it should leave the option out and expect the initial value. Existing tests for options built with `AddReadText` and `AddTextBehind` probably cover the shared helper well enough.

@@ -6,6 +6,20 @@
 #include "commands/parameter.h"
 
 namespace kfx::commands {
+
+namespace {
+
+using TextStore = std::function<void(const std::string& text)>;
+
+// An option whose text goes to `store` without any conversion. An option that is bound to another
+// type, such as a number, is converted by CLI11's own rules, and these need not agree with the
+// rules of the check that the text has passed. `store` runs only after the option's checks.
+CLI::Option* AddStoredText(CLI::App* command, const OptionText& option, const TextStore& store) {
+    return command->add_option_function<std::string>(option.name, store, option.description)
+        ->type_name(option.typeName);
+}
+
+}  // namespace
 
 // The new command is placed in the help's "Commands" group, and that same command is returned so
 // that callers can add its options.
@@ -36,8 +50,12 @@
         const bool fits = ReadNumber(text, &value) && value >= least && value <= most;
         return fits ? std::string() : "takes whole numbers from " + range + ", not \"" + text + "\"";
     };
-    return command->add_option(name, *number, description)
-        ->type_name(std::to_string(least) + "-" + std::to_string(most))
+    // The number is stored by the same reader that checks it. CLI11 would read the text by other
+    // rules, in which a leading zero means octal: it would store "010" as 8 and fail on "08".
+    // ReadNumber cannot fail here, because the check has already accepted the text.
+    const auto store = [number](const std::string& text) { ReadNumber(text, number); };
+    const std::string typeName = std::to_string(least) + "-" + std::to_string(most);
+    return AddStoredText(command, {.name = name, .typeName = typeName, .description = description}, store)
         ->check(refuse);
 }
 
@@ -49,20 +67,13 @@
 // option's check.
 CLI::Option* AddReadText(CLI::App* command, const OptionText& option, const TextCheck& read) {
     // Nothing is left to store when the check has read the text.
-    return command
-        ->add_option_function<std::string>(
-            option.name, [](const std::string&) {}, option.description)
-        ->type_name(option.typeName)
-        ->check(read);
+    return AddStoredText(command, option, [](const std::string&) {})->check(read);
 }
 
 CLI::Option* AddTextBehind(CLI::App* command, const OptionText& option, std::vector<std::string>* texts) {
     // Each time the option is given, its text is added to the end of `*texts`. The lambda keeps
     // the pointer, so the vector must outlive parsing.
-    return command
-        ->add_option_function<std::string>(
-            option.name, [texts](const std::string& text) { texts->push_back(text); }, option.description)
-        ->type_name(option.typeName);
+    return AddStoredText(command, option, [texts](const std::string& text) { texts->push_back(text); });
 }
 
 CLI::Option* AddTexts(CLI::App* command, const OptionText& option, std::vector<std::string>* texts) {
